The restore record promises that a restore killed at any moment leaves the whole old set of files or the whole new one. The in-process tests of an undone and a finished restore try a single cut-off point each, and some check only part of the data folder afterwards. Cover a kill at each file, both while new files are written beside their targets and while they are put in place, and compare the folder's entire contents. Also cover what a later start does once a missing file is back or a running restore has let go.

The promise under test is a strong one: a restore cut off at any moment leaves either the complete old set or the complete new set. A restore that was still staging is undone at the next start, and one that was placing is finished. I want the tests to state that promise directly, because a half-restored data folder is the failure this record exists to prevent.

Today the in-process finishing test stops after exactly one step: it removes the journal of FW2012.abs, removes the target of `Steps[0]` and renames the staged file over it. The undo test likewise looks at one moment, with its staged files written. A fault that shows only when the last file has been placed, or when a staged file was never written, would get past both of them.

The checks are uneven as well. The finishing test reads three files and then lists `QDir::Files` of the data folder, which does not look inside New. A leftover staged file in that subfolder would therefore go unnoticed. The test of a restore that still runs looks at `record.Steps[0].Staged` and at the record, so it would pass even if the start had removed the staged Notes.txt.

I begin with a way to see the whole folder at once. `Contents` walks the tree with `QDirIterator` and returns a sorted map from relative path to bytes, with folders as entries of their own, marked by a trailing slash. A folder left behind then counts as a difference just as a file does. I use `std::map` of `std::string` because googletest prints its pairs readably, whereas a `QMap` would probably show only the values and leave the reader guessing which file was wrong.

`OldSet` and `NewSet` then spell out the two permitted results. The old set has three entries, including the hot journal, which belongs to the old FW2012.abs and has to survive an undo. The new set has four entries: the two replaced files, New/ and New/Added.txt. It has no journal, because a journal from an old file would describe pages that are no longer there.

Take the finishing test as an example, and suppose New also held a stray Added.txt.~0badcafe. The present listing still gives FW2012.abs and Notes.txt, and the read of New/Added.txt still gives "new New/Added.txt", so the test passes. With the map there is a fifth entry, New/Added.txt.~0badcafe, the comparison with `NewSet` fails, and the output names the stray file.

For the cut-off points I choose a parameterized fixture derived from `RestoreRecordTest`, with the number of files already dealt with running from 0 to 3. A loop inside one test would be shorter, but each case needs a fresh data folder, and a failure in one case should not disturb the next. `SetUp` gives each parameter its own folder, and the test name shows which count failed.

In the staging case, the files the restore had not yet come to are removed again, and the last one it did reach is cut short to "ne", as a kill in the middle of a write would leave it. With a count of 2, that means FW2012.abs is staged whole, Notes.txt is staged as two bytes, and New is an empty folder. The start must remove all of that and give back exactly the three old entries. With a count of 0 the folder New is gone too, so an undo with nothing to clear away must also succeed.

In the placing case, `PlaceFirst` carries out the first steps in the order the restore uses: the journal, then the old target, then the rename. With a count of 3 every staged file is gone and every target stands, so each step has to count as done, and the start must still report completion and remove the record. I expect the message to say 3 files for every count, since the existing test already shows that the total includes the file placed before the kill.

`PlaceFirst` also takes over the hand-written beginning of the finishing test. It has to accept that New/Added.txt has no old target and that some files have no journal, so it removes a file only if it exists, and asserts that the removal worked. Because an `ASSERT` inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The finishing test keeps its stale journal beside Notes.txt, so that case remains covered.

One moment falls between two counts: the journal is already removed but the new data file is not yet in place. I give it a test of its own. The old FW2012.abs stands there without its journal, so stopping at that point would lose whatever the journal was needed for. The only right result is the complete new set.

The refused start deserves a second half. The existing test checks that the record is kept for the next start, but not that the next start can use it. Putting the missing staged file back and starting again should finish the restore, whether or not the refused start had already placed some files, since steps done before are passed over. After that the record is gone, so the comment that speaks of replacing the kept record has to change. For the unreadable record I stage a second set first, and check that the refused start leaves every byte of the folder alone.

The lock test gains a continuation of the same kind. While `TRestoreLock` is held, the contents must be identical before and after the start, and the record must still exist. The lock then goes out of scope, and a further start must undo the staging. This shows that the lock alone was protecting those files, rather than some flaw in the record that made the start ignore it.

I leave a few things unasserted on purpose. I do not check which files a refused start has already placed, nor whether an unreadable record is kept, because neither the declared behaviour nor the existing checks settle those points. I also leave the test that launches the real program as it is: the program goes on to open the data folder, so an exact comparison there could probably fail for reasons unrelated to the restore.

@@ -2,17 +2,23 @@
 // start undoes one that was still writing its files beside their targets and
 // finishes one that was putting them in place (a data file's stale journal
 // first); one it can do neither with stops the start; one whose restore still
-// runs is left alone. The program itself does this when it starts.
+// runs is left alone. The program itself does this when it starts. Whichever
+// file the restore was cut off at, the data folder must hold the whole old set
+// or the whole new one afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
+#include <string>
+
 #include "foundation/Errors.h"
 #include "shell/RestoreRecord.h"
 #include "support/RunningCopy.h"
@@ -35,6 +41,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Path below the folder -> bytes. Standard types, so that a failed comparison prints names and
+// contents.
+using TContents = std::map<std::string, std::string>;
+
+// Everything below the folder. A subfolder is an entry of its own, its name ending in a slash, so
+// that an empty one left behind is seen too.
+TContents Contents(const QString& folder)
+{
+    TContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (QFileInfo(path).isDir())
+            contents[name + "/"] = "<folder>";
+        else
+            contents[name] = Read(path).toStdString();
+    }
+    return contents;
 }
 
 class RestoreRecordTest : public ::testing::Test {
@@ -73,6 +100,36 @@
         return record;
     }
 
+    // The data folder as SetUp made it. The journal is part of it, as it belongs to the old file.
+    static TContents OldSet()
+    {
+        return {{"FW2012.abs", "old data"},
+                {"FW2012.abs-journal", "the old file's hot journal"},
+                {"Notes.txt", "old notes"}};
+    }
+
+    // The data folder once every step of StagedRecord is done: no journal and no staged name.
+    static TContents NewSet()
+    {
+        return {{"FW2012.abs", "new FW2012.abs"},
+                {"New/", "<folder>"},
+                {"New/Added.txt", "new New/Added.txt"},
+                {"Notes.txt", "new Notes.txt"}};
+    }
+
+    // Does the first steps as the restore had done them before the kill, each journal going first.
+    // QFile::rename does not overwrite, so an old file must go before the new one takes its name.
+    void PlaceFirst(const TRestoreRecord& record, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TRestoreStep& step = record.Steps[i];
+            const QStringList stale = {step.Target + QStringLiteral("-journal"), step.Target};
+            for (const QString& path : stale)
+                ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << path.toStdString();
+            ASSERT_TRUE(QFile::rename(step.Staged, step.Target)) << step.Target.toStdString();
+        }
+    }
+
     // Built from the program folder, the same one handed to FinishInterruptedRestore, so the tests
     // and the code under test look at one record file.
     QString Record() const { return RestoreRecordPath(FHome.path()); }
@@ -92,15 +149,10 @@
     EXPECT_EQ(told, QStringLiteral("The restore of the archive\r\n") + record.Archive
                         + QStringLiteral("\r\nwas interrupted before any file was replaced. The files it had begun to "
                                          "write were removed: the data is as it was before that restore."));
-    EXPECT_EQ(Read(FData + QStringLiteral("/FW2012.abs")), "old data");
     // The journal has to survive here: the old data file still stands, and the journal belongs to
-    // it.
-    EXPECT_EQ(Read(FData + QStringLiteral("/FW2012.abs-journal")), "the old file's hot journal");
-    EXPECT_EQ(Read(FData + QStringLiteral("/Notes.txt")), "old notes");
-    // The whole listing is compared, so a staged file or the New folder left behind would fail the
-    // test as surely as a lost old file.
-    EXPECT_EQ(QDir(FData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("FW2012.abs"), QStringLiteral("FW2012.abs-journal"), QStringLiteral("Notes.txt")}));
+    // it. The whole folder is compared, so a staged file or the New folder left behind would fail
+    // the test as surely as a lost old file.
+    EXPECT_EQ(Contents(FData), OldSet());
     EXPECT_FALSE(QFileInfo::exists(Record()));
     // The record went with the first call, so a second call finds nothing to do and returns an
     // empty text.
@@ -110,12 +162,9 @@
 TEST_F(RestoreRecordTest, ARestoreCutOffWhilePuttingFilesInPlaceIsFinishedJournalFirst)
 {
     TRestoreRecord record = StagedRecord(TRestoreStage::Placing);
-    // The first file was in place before the kill, its journal gone first.
-    ASSERT_TRUE(QFile::remove(FData + QStringLiteral("/FW2012.abs-journal")));
-    // QFile::rename does not overwrite, so the old file must go before the new one can take its
-    // name. After this, step 0 has no staged file but has its target, which must count as done.
-    ASSERT_TRUE(QFile::remove(record.Steps[0].Target));
-    ASSERT_TRUE(QFile::rename(record.Steps[0].Staged, record.Steps[0].Target));
+    // The first file was in place before the kill, its journal gone first. After this, step 0 has
+    // no staged file but has its target, which must count as done.
+    ASSERT_NO_FATAL_FAILURE(PlaceFirst(record, 1));
     // This journal belongs to the old Notes.txt. If it stayed beside the new file it would
     // describe contents that are no longer there.
     Write(FData + QStringLiteral("/Notes.txt-journal"), "a journal beside the old notes");
@@ -128,12 +177,8 @@
                                              "completed: 3 files restored to folder\r\n")
                               + FData + QStringLiteral("/New")))
         << told.toStdString();
-    EXPECT_EQ(Read(FData + QStringLiteral("/FW2012.abs")), "new FW2012.abs");
-    EXPECT_EQ(Read(FData + QStringLiteral("/Notes.txt")), "new Notes.txt");
-    EXPECT_EQ(Read(FData + QStringLiteral("/New/Added.txt")), "new New/Added.txt");
-    EXPECT_FALSE(QFileInfo::exists(FData + QStringLiteral("/Notes.txt-journal")));
-    // Only files are listed, so New does not appear; a leftover staged name or journal would.
-    EXPECT_EQ(QDir(FData).entryList(QDir::Files), (QStringList{QStringLiteral("FW2012.abs"), QStringLiteral("Notes.txt")}));
+    // A leftover staged name or journal would show here, in New as well.
+    EXPECT_EQ(Contents(FData), NewSet());
     EXPECT_FALSE(QFileInfo::exists(Record()));
 }
 
@@ -157,10 +202,21 @@
     }
     EXPECT_TRUE(QFileInfo::exists(Record())) << "kept for the next start";
 
-    // Replaces the kept record with text that cannot be read as one. That must stop the start too,
-    // as nothing then tells how far the restore had come.
+    // Once the missing file is back, the kept record is all the next start needs, however many
+    // files the refused one had put in place.
+    Write(record.Steps[2].Staged, "new New/Added.txt");
+    EXPECT_FALSE(FinishInterruptedRestore(FHome.path()).isEmpty());
+    EXPECT_EQ(Contents(FData), NewSet());
+    EXPECT_FALSE(QFileInfo::exists(Record()));
+
+    // Now a record whose text cannot be read as one, with staged files waiting again. That must
+    // stop the start too, as nothing then tells how far the restore had come, and for the same
+    // reason no file may be touched.
+    StagedRecord(TRestoreStage::Placing);
+    const TContents before = Contents(FData);
     Write(Record(), "{ not a record");
     EXPECT_THROW(FinishInterruptedRestore(FHome.path()), EFwError);
+    EXPECT_EQ(Contents(FData), before);
 }
 
 TEST_F(RestoreRecordTest, ARestoreStillRunningIsLeftAlone)
@@ -170,12 +226,69 @@
     ASSERT_TRUE(WriteRestoreRecord(Record(), record, error));
     // Holding the lock plays the part of a restore at work. The record alone would have its staged
     // files removed, as the first test shows, so it is the lock that protects them.
-    TRestoreLock running;
-    ASSERT_TRUE(running.TryLock(FHome.path()));
-    EXPECT_TRUE(FinishInterruptedRestore(FHome.path()).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(record.Steps[0].Staged));
-    EXPECT_TRUE(QFileInfo::exists(Record()));
-}
+    const TContents before = Contents(FData);
+    {
+        TRestoreLock running;
+        ASSERT_TRUE(running.TryLock(FHome.path()));
+        EXPECT_TRUE(FinishInterruptedRestore(FHome.path()).isEmpty());
+        EXPECT_EQ(Contents(FData), before);
+        EXPECT_TRUE(QFileInfo::exists(Record()));
+    }
+    // The lock is let go with the record still there, as after a kill: the next start undoes it.
+    EXPECT_FALSE(FinishInterruptedRestore(FHome.path()).isEmpty());
+    EXPECT_EQ(Contents(FData), OldSet());
+    EXPECT_FALSE(QFileInfo::exists(Record()));
+}
+
+TEST_F(RestoreRecordTest, ARestoreCutOffBetweenAJournalAndItsDataFileIsFinished)
+{
+    const TRestoreRecord record = StagedRecord(TRestoreStage::Placing);
+    // The old data file still stands, but without the journal it needs: only the new set is whole.
+    ASSERT_TRUE(QFile::remove(record.Steps[0].Target + QStringLiteral("-journal")));
+    QString error;
+    ASSERT_TRUE(WriteRestoreRecord(Record(), record, error)) << error.toStdString();
+    EXPECT_FALSE(FinishInterruptedRestore(FHome.path()).isEmpty());
+    EXPECT_EQ(Contents(FData), NewSet());
+    EXPECT_FALSE(QFileInfo::exists(Record()));
+}
+
+// The parameter is the number of files the restore had dealt with when it was killed, from none to
+// all three of StagedRecord.
+class RestoreCutOffTest : public RestoreRecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreCutOffTest, WhileWritingBesideLeavesTheWholeOldSet)
+{
+    const int written = GetParam();
+    const TRestoreRecord record = StagedRecord(TRestoreStage::Staging);
+    // Takes away the files the restore had not come to yet.
+    for (int i = written; i < record.Steps.size(); ++i)
+        ASSERT_TRUE(QFile::remove(record.Steps[i].Staged));
+    if (written == 0)
+        ASSERT_TRUE(QDir().rmdir(record.CreatedFolders[0])); // not made yet either
+    else
+        Write(record.Steps[written - 1].Staged, "ne"); // killed in the middle of this one
+    QString error;
+    ASSERT_TRUE(WriteRestoreRecord(Record(), record, error)) << error.toStdString();
+    const QString told = FinishInterruptedRestore(FHome.path());
+    EXPECT_TRUE(told.contains(QStringLiteral("was interrupted before any file was replaced."))) << told.toStdString();
+    EXPECT_EQ(Contents(FData), OldSet());
+    EXPECT_FALSE(QFileInfo::exists(Record()));
+}
+
+TEST_P(RestoreCutOffTest, WhilePuttingFilesInPlaceLeavesTheWholeNewSet)
+{
+    const TRestoreRecord record = StagedRecord(TRestoreStage::Placing);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirst(record, GetParam()));
+    QString error;
+    ASSERT_TRUE(WriteRestoreRecord(Record(), record, error)) << error.toStdString();
+    const QString told = FinishInterruptedRestore(FHome.path());
+    // The count is that of the whole record, wherever the kill came.
+    EXPECT_TRUE(told.contains(QStringLiteral("completed: 3 files restored to folder"))) << told.toStdString();
+    EXPECT_EQ(Contents(FData), NewSet());
+    EXPECT_FALSE(QFileInfo::exists(Record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFile, RestoreCutOffTest, ::testing::Range(0, 4));
 
 TEST_F(RestoreRecordTest, TheProgramFinishesARestoreAsItStarts)
 {
